When the kernel refuses a direct clock change with EPERM and the time service then fails too, the caller hears only the time service's reason. The failure detail should also carry the kernel's refusal, so that a sandbox blocking the clock can be recognised. Other outcomes should stay as they are.

When the direct clock call fails, SetSystemClockUtc saves errno in err and branches on it. For any value except EPERM, it delivers the text "clock_settime: " plus the strerror string. For EPERM it passes the caller's done straight to SetSystemClockUtcViaTimeService, and err is then forgotten. If the time service fails as well, done receives only that second reason. The comment in that branch names the situation: the capability check said yes, but a sandbox said no. That is exactly the fact somebody needs when diagnosing the failure, and it is the one that gets lost.

The fallback itself is right, because the time service may still succeed, so I keep it and change only what a double failure reports. Delivering the EPERM text immediately would be wrong: done must run once, and the final outcome is not known yet. Adding a parameter to SetSystemClockUtcViaTimeService would alter a function that is also called on its own, where no direct attempt has been made. Wrapping done is smaller: a helper, WithDirectFailure, returns a SetClockDone that holds the direct call's text and appends it when ok is false. The wrapper runs wherever done would have run, so timing and thread do not change.

Suppose err is EPERM and the time service reports "org.freedesktop.DBus.Error.AccessDenied: Permission denied". Today the detail is that line alone. With the wrapper it is the same line, then a newline and "clock_settime: Operation not permitted". I put the time service's reason first because it comes from the last attempt, and a caller that looks at the start of the detail still finds the same text there. With EINVAL the detail is "clock_settime: Invalid argument" both before and after. If the time service succeeds after an EPERM, the wrapper passes its detail on untouched, so a success does not mention the refused attempt.

Both branches need the same clock_settime text, so I build it once, right after errno is saved. The two reasons go into a single arg call, so a percent sign in either one is not taken for a placeholder. A caller will notice that detail can now hold an errno text and a time service error together, on separate lines. A test should pin down the combined text and its order, the untouched success, and the unchanged text for other errno values. Reaching the EPERM branch for real needs a process that holds the capability while a sandbox blocks the call, so that case probably needs a special environment.

@@ -64,6 +64,15 @@
     return text;
 }
 
+// Wraps `done` for the fallback after a refused direct call: if the time service fails too, the
+// direct call's own failure follows on a line of its own. A success passes through unchanged.
+SetClockDone WithDirectFailure(SetClockDone done, const QString &direct)
+{
+    return [done = std::move(done), direct](bool ok, const QString &detail) {
+        done(ok, ok ? detail : QStringLiteral("%1\n%2").arg(detail, direct));
+    };
+}
+
 } // namespace
 
 void SetSystemClockUtc(std::time_t utc, QObject *context, SetClockDone done)
@@ -82,13 +91,15 @@
     }
     // errno is saved at once, before strerror or any other call can change it.
     const int err = errno;
+    const QString direct =
+        QStringLiteral("clock_settime: %1").arg(QString::fromLocal8Bit(std::strerror(err)));
     if (err == EPERM) {
-        // The capability said yes but a sandbox said no; the time service may still manage.
-        SetSystemClockUtcViaTimeService(utc, context, std::move(done));
+        // The capability said yes but a sandbox said no; the time service may still manage. If it
+        // does not, the caller learns of both failures.
+        SetSystemClockUtcViaTimeService(utc, context, WithDirectFailure(std::move(done), direct));
         return;
     }
-    Deliver(context, done, false,
-            QStringLiteral("clock_settime: %1").arg(QString::fromLocal8Bit(std::strerror(err))));
+    Deliver(context, done, false, direct);
 }
 
 void SetSystemClockUtcViaTimeService(std::time_t utc, QObject *context, SetClockDone done)
